The solve tool tests break when a path contains a space. The tool's own path and the level paths reach the shell as bare text, so a build folder or temporary folder with a space in its name is cut in two, and the tests fail although the tool is fine. An apostrophe in a path upsets the command as well. Each argument a test passes should reach the tool exactly as written. Please also cover solving levels in a folder with a space, solving one in a folder with an apostrophe, and refusing a missing file whose name contains a space.

`RunTool` takes one string, puts `ToolPath()` and a space in front of it, appends ` 2>&1` and hands the result to `popen`. `popen` runs the text through the shell, and the comment above the function says openly that the shell splits the arguments at spaces. That is harmless for `solve --json --threads 2`, where splitting is what the test wants. It is wrong for the last part of these commands, which is a path taken from `dir.path()`.

The cause is that the helper cannot tell a separator from a space that belongs to an argument. By the time the string arrives, `"solve " + dir.path().string()` has already merged the two. The same holds for the tool's path, which depends on where the developer builds. Neither folder is chosen by the test, so whether these tests pass depends partly on folder names that have nothing to do with the solver.

Take a temporary folder `/tmp/my work/t1` as an example. Under the present lines the plain solve test builds `solve /tmp/my work/t1/Lv_1.json`, and the tool receives three arguments: `solve`, `/tmp/my` and `work/t1/Lv_1.json`. Neither of the last two is the file the test wrote, so the expected code 0 cannot come from solving that level. With the arguments kept apart and quoted, the shell sees `'solve' '/tmp/my work/t1/Lv_1.json'` and the tool receives two arguments, the second being the whole path.

The tool's path fails in a different way. If the binary lies under `/home/dev/my build`, the shell tries to run `/home/dev/my` and passes the remainder as an argument. The usual result is exit code 127 with a message from the shell, which ends up in `out` because of the redirection. A developer reading that failure would look for a fault in the tool first, so the command name needs the same treatment as the arguments.

The remedy has two halves. `RunTool` should take a `std::vector<std::string>` with one element per argument, so that the boundaries are known, and it should quote each word before joining them. Quoting only at the call sites would also work, but every future test would have to remember it, and the tool's path would still need its own handling inside `RunTool`. Changing the parameter type makes the correct form the only one that compiles.

Another way is to drop the shell and start the tool with `fork` and `execv`. That avoids quoting altogether, but it means managing a pipe, the child process and the joining of the two output streams by hand. The shell does the last of these with ` 2>&1`, and `popen` does the others. For a test helper, a small quoting function is the cheaper choice, and the code after `popen` can stay as it is.

Single quotes are the right kind, because a POSIX shell takes everything between them literally, including dollar signs, backslashes and double quotes. The one character that cannot stand inside them is the single quote itself. The standard form closes the quotes, writes an escaped quote and opens them again, so `player's` becomes `'player'\''s'`. An empty argument becomes `''` and still counts as an argument, which joining bare text would lose. The redirection must stay outside the quotes, since otherwise the tool would receive it as an argument.

`ToolPath()` should go on returning the plain path, and the quoting belongs in `RunTool`, where the command is assembled. A quoted path is only meaningful to a shell, so any code that uses the path as a file name needs the plain form. The four existing calls have to move to the list form. For words without special characters, such as `--threads` and `2`, the tool receives the same arguments as before, so the expectations in those tests need no change. The comment on `RunTool` must change too, because the claim about splitting at spaces becomes false.

The tests should pin this down without relying on an unusual machine. The fixture can create a folder with a chosen name inside `dir` and copy `Lv_1.json` into it, which is the level the plain solve test already runs. Copying avoids a second version of the level text that could drift from the first. The move count and the steps in the new expectations are therefore those of a level whose result is already pinned, and only the path differs.

For the folder `two words` I want a folder run with `--json` as well as a run on the single file, because the two forms pass different paths. The folder run should give exactly one record, whose `file` value holds the space unchanged, since JSON does not require a space to be escaped. For the folder `player's` the plain output is enough. That name holds no space, so a failure there points at the handling of the quote character. Under the present lines its lone apostrophe opens a quotation that never ends, and the shell rejects the command before the tool starts.

The refusal path deserves a case as well. With `missing level.json`, the present lines pass one argument ending in `missing` and another that is `level.json`, so the tool probably complains about a name the test never wrote. The new case expects exit code 2 and the text `missing level.json: no such file or folder`, which follows the form already checked for `missing.json`. I check only the file name and the message after it, as the existing check does, and leave the wording in front of it open.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,11 +23,30 @@
     return path;
 }
 
-// The arguments go through the shell, which splits them at spaces. Error output is joined to
-// standard output, so the tests see messages of both in one string.
-Output RunTool(const std::string& args) {
+// The word in single quotes, which the shell takes literally. A single quote cannot stand between
+// them, so it closes them, follows escaped, and opens them again.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Each element reaches the tool as one argument, whatever characters it holds: the command goes
+// through the shell, so every word of it is quoted. Error output is joined to standard output, so
+// the tests see messages of both in one string.
+Output RunTool(const std::vector<std::string>& args) {
     Output o;
-    FILE* p = popen((ToolPath() + " " + args + " 2>&1").c_str(), "r");
+    std::string command = Quoted(ToolPath());
+    for (const std::string& arg : args)
+        command += " " + Quoted(arg);
+    command += " 2>&1";
+    FILE* p = popen(command.c_str(), "r");
     if (p == nullptr)
         return o;
     char buf[4096];
@@ -59,13 +79,20 @@
         // Lv_2 must come before Lv_10 in the output, which plain text order would reverse.
         Write(dir.path() / "Lv_2.json", R"({"data":[{"stick":[5,5]},{"stick":[0,0]}]})");
     }
+    // Makes a folder of the given name that holds a copy of Lv_1.json and nothing else.
+    std::filesystem::path FolderWithLevelOne(const std::string& name) {
+        std::filesystem::path folder = dir.path() / name;
+        std::filesystem::create_directory(folder);
+        std::filesystem::copy_file(dir.path() / "Lv_1.json", folder / "Lv_1.json");
+        return folder;
+    }
     test_support::TempDir dir;
 };
 
 }  // namespace
 
 TEST_F(SolverTools, SolveWritesOneRecordPerLevelInFolderOrder) {
-    const Output o = RunTool("solve --json --threads 2 " + dir.path().string());
+    const Output o = RunTool({"solve", "--json", "--threads", "2", dir.path().string()});
     EXPECT_EQ(o.code, 0);
     const std::string d = dir.path().string();
     // Inside the raw strings \n is a backslash and an n, the JSON escape; the separate "\n"
@@ -87,7 +114,7 @@
 }
 
 TEST_F(SolverTools, SolvePrintsTheSolverLinesPerLevel) {
-    const Output o = RunTool("solve " + (dir.path() / "Lv_1.json").string());
+    const Output o = RunTool({"solve", (dir.path() / "Lv_1.json").string()});
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.out,
               (dir.path() / "Lv_1.json").string() +
@@ -98,7 +125,7 @@
     Write(dir.path() / "broken.json", "{ not json");
     // The folder also holds the levels from SetUp, yet one unreadable file stops the whole run
     // before any of them is solved.
-    Output o = RunTool("solve " + dir.path().string());
+    Output o = RunTool({"solve", dir.path().string()});
     EXPECT_EQ(o.code, 2);
     const std::string broken = (dir.path() / "broken.json").string();
     EXPECT_NE(o.out.find("not a level record: " + broken + ": "), std::string::npos) << o.out;
@@ -106,7 +133,38 @@
     // appears once.
     EXPECT_EQ(o.out.find(broken, o.out.find(broken) + 1), std::string::npos) << "named once";
     EXPECT_EQ(o.out.find("nodes generated"), std::string::npos) << "nothing is solved";
-    o = RunTool("solve " + (dir.path() / "missing.json").string());
+    o = RunTool({"solve", (dir.path() / "missing.json").string()});
     EXPECT_EQ(o.code, 2);
     EXPECT_NE(o.out.find("missing.json: no such file or folder"), std::string::npos) << o.out;
 }
+
+TEST_F(SolverTools, SolveTakesAPathWithASpaceWhole) {
+    const std::filesystem::path folder = FolderWithLevelOne("two words");
+    const std::string level = (folder / "Lv_1.json").string();
+    Output o = RunTool({"solve", "--json", "--threads", "2", folder.string()});
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(
+        o.out,
+        R"({"file":")" + level +
+            R"(","outcome":"solved","nodesGenerated":7,"optimalMoves":3,"step":"  \n2->3  1->2  1->3  "})"
+            "\n");
+    o = RunTool({"solve", level});
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.out,
+              level + ":\n7 nodes generated\nOptimal solution in 3 moves\n  \n2->3  1->2  1->3  \n");
+}
+
+// No space in this name, so a failure here points at the quote character alone.
+TEST_F(SolverTools, SolveTakesAPathWithAnApostrophe) {
+    const std::string level = (FolderWithLevelOne("player's") / "Lv_1.json").string();
+    const Output o = RunTool({"solve", level});
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.out,
+              level + ":\n7 nodes generated\nOptimal solution in 3 moves\n  \n2->3  1->2  1->3  \n");
+}
+
+TEST_F(SolverTools, SolveNamesAMissingFileWithASpaceWhole) {
+    const Output o = RunTool({"solve", (dir.path() / "missing level.json").string()});
+    EXPECT_EQ(o.code, 2);
+    EXPECT_NE(o.out.find("missing level.json: no such file or folder"), std::string::npos) << o.out;
+}
